The help-example tests look only at what an example is meant to do. When one names a writer with /W, a stray write to another connected writer passes unless that row happens to check for it. The same goes for a command that should only look at its own writer's chip, such as a blank check or a verify, but changes it. Every example run should also fail when the IC or chip contents of a writer it does not name change, or when a command with no business altering the chip does so. Production lines rely on both.

The runner, `RunsAsShown`, starts one writer-sim per row, plays the row's `before` steps, clears the trace and runs the example. It then checks the exit status, the text in `says`, the file in `makes` when there is one, and finally the row's own `check`. All of these ask whether the wanted effect happened. The runner itself never asks whether anything else happened.

The two rows I have in mind show the gap. The general-usage download with /W2 starts two writers, has an empty `before` list, and checks only that writer 2 holds QZ20M8 and its data. The /W2 write of a data value prepares writer 2 alone and reads five bytes of writer 2's data area. If dolvar did the job on writer 2 and also on writer 1, both rows would still pass.

The same blindness applies to the addressed writer. A verify that wrote a byte into the chip could still exit with 0 and print the expected text, and the runner would not look. Whether it is caught depends on the row's own check. I do not want to rely on each row's author remembering that, because the rule is the same for every command of that kind.

So I put the rule in the runner. Before the example runs, I record for each simulated writer the facts that must not move, and after it I compare them. A writer that the example does not name must always match. The writer that it works on must match too, unless the command is one that may change that writer's chip or the IC it holds.

The facts come from the simulator's state text, which `Writers::State` already splits per writer. I take four kinds of entry: the IC of the description, each chip area with its size, sum and blank count, the locked flag, and the lock words. I do not compare the whole state text, since it probably also carries things that legitimately move during a command, and a test that trips on those would be noise. The sum and the blank count together are a summary rather than the bytes, so two changes that cancel out in both could slip through. That is acceptable for a check against stray writes, and it avoids reading whole areas for every row.

The trace is the other obvious source, because it names the writer of each transfer. I leave it alone for this purpose. Finding the writers probably involves talking to all of them, so traffic to writer 1 during a /W2 command is not a fault. What counts is what the writer and its chip hold afterwards.

The writer comes from the example's line: the number after " /W", or 1 when there is none. The leading space and slash matter, because the write command is itself called -W and must not be read as a writer number. For "-W  /PData=04h:24959h /W2" the result is 2, and for "-W  /PProgram=100h:0123456789ABCDEFh" it is 1.

Whether the command may change its writer comes from the letter after the dash. D, E, P, L, A and W may: a download replaces the IC, and the others erase, program, lock, run the stored sequence or write values. A line that ends in "/?" only prints help, so "-P/?" is held to leaving everything alone although its letter is P. Any letter outside that set is held to the strict rule, so a command added to the help later fails visibly if it changes the chip, and somebody has to decide about it.

I considered a flag on `Example` that each row sets. The table is long and positional, so that would touch many rows to repeat what the line already says, and a forgotten flag would quietly weaken a row. Deriving both answers from `line` keeps the rows as they are and covers new ones automatically.

The comparison has to sit before `e.check(run)`. `ExampleRun` carries a function that runs the example again, and a row's check may change the chip on purpose before it calls that function. Comparing after the check would blame the example for the test's own doing. The recording has to come after the `before` steps for a similar reason: those steps download files and set chip bytes.

An untouched writer that holds nothing is weak evidence, because its facts may be few or even empty. I therefore give writer 1 something to lose in the two rows. In the download row it first takes the QZ64V1 image, so after the example writer 2 must hold QZ20M8 and writer 1 must still hold QZ64V1. In the write row it first takes the same sample as writer 2, and its data area must still be blank throughout afterwards.

Take the write of 24959h at 04h as a worked case, with a faulty dolvar that writes to both writers. Writer 2 reads "00 59 49 02 00" from offset 3, so the present row passes. With the new comparison, the blank count of writer 1's data area is 3 lower than before, since 59, 49 and 02 are not the blank value 00. The recorded facts differ, and the explicit blank check on writer 1 fails too. With a correct dolvar, writer 1's facts are equal before and after, and the row passes as it does now.

The reading of the lines deserves a small test of its own, since a mistake there would switch the comparison off without a sound. It pins both writer numbers above, the commands that may change the chip, and the ones that may not, including "-P/?". It also checks that no row names a writer beyond those its simulator has, because such a row would compare writers while its own target does not exist.

On the side of risk, nothing in dolvar or the simulator has to change, and no existing check is dropped. The extra downloads to writer 1 name it explicitly with /W1, so they do not depend on which writer is the default when two are connected. The first uses the same file and model as a download that the help itself prints, and the second uses `kKestraneQz20`, which the row already uses for writer 2. The cost of the comparison is at most two state requests per writer for each row, and there is one more download in each of the two rows.

@@ -86,6 +86,19 @@
         const std::regex line("chip area=" + std::to_string(area) + " size=(\\d+) sum=\\S+ blank=(\\d+)");
         return std::regex_search(state, m, line) && m[1] == m[2];
     }
+    // What a command must leave as it is where it has no business: the IC the writer
+    // holds a description of, and its chip's areas, lock and lock words, one a line.
+    std::string Contents(int writer) const {
+        static const std::regex kFact("ddf ic=\\S+"
+                                      "|chip area=\\d+ size=\\d+ sum=\\S+ blank=\\d+"
+                                      "|chip locked=\\d+"
+                                      "|chip lockwords=\\S+");
+        const std::string state = State(writer);
+        std::string facts;
+        for (std::sregex_iterator at(state.begin(), state.end(), kFact), end; at != end; ++at)
+            facts += at->str() + "\n";
+        return facts;
+    }
     std::vector<BYTE> Store(int writer, int kind) const {
         return ParseHexText(
             Control("store writer=" + std::to_string(writer) + " kind=" + std::to_string(kind)));
@@ -110,6 +123,39 @@
     const char* says;                 // a text of its output
     std::function<void(const ExampleRun&)> check;
 };
+
+// The writer an example works on: the one its /W names, else the first.
+int NamedWriter(const std::string& line) {
+    std::smatch m;
+    return std::regex_search(line, m, std::regex(" /W(\\d+)")) ? std::stoi(m[1].str()) : 1;
+}
+// How many writers a row's writer-sim has: one for each --writer, one without any.
+int WriterCount(const Example& e) {
+    return std::max(1, static_cast<int>(e.writers.size()));
+}
+// Whether an example may change its writer's IC or chip: a download, an erase, a
+// program, a lock, an auto sequence and a write may; a command's help and every
+// other command must leave them as they are.
+bool MayChangeChip(const std::string& line) {
+    static const std::string kChanging = "DEPLAW";
+    return !line.ends_with("/?") && kChanging.find(line.at(1)) != std::string::npos;
+}
+// What each writer of the row holds now, by its number.
+std::map<int, std::string> ContentsOfWriters(const Example& e, const Writers& sim) {
+    std::map<int, std::string> contents;
+    for (int writer = 1; writer <= WriterCount(e); ++writer)
+        contents[writer] = sim.Contents(writer);
+    return contents;
+}
+// The example left alone what it has no business with: every writer it does not
+// name, and its own writer too unless the command may change the chip.
+void ExpectLeftAlone(const Example& e, const Writers& sim, const std::map<int, std::string>& before) {
+    for (const auto& [writer, contents] : before) {
+        if (writer == NamedWriter(e.line) && MayChangeChip(e.line))
+            continue;
+        EXPECT_EQ(sim.Contents(writer), contents) << "writer " << writer << " was changed";
+    }
+}
 
 const std::string kKestraneQz20 = "-D /FQZ20M8.MTP /K8DIP";
 const std::string kKestraneQz64 = "-D /FQZ64V1.V61 /MQZ64V1 /K8DIP";
@@ -284,10 +330,11 @@
         // The general usage.
         {"-D /FQZ20M8.MTP /W2",
          {"pid=0x8023 id=0.0.0.1", "pid=0x8023 id=0.0.0.2"},
-         {},
+         {"-D /FQZ64V1.V61 /MQZ64V1 /W1"}, // another IC, which writer 1 must keep
          nullptr,
          "Complete and configure intelligent burn",
          [](const ExampleRun& r) {
+             Holds(r, 1, "QZ64V1");
              Holds(r, 2, "QZ20M8");
              HoldsTheSample(r, 2);
          }},
@@ -613,12 +660,13 @@
          }},
         {"-W  /PData=04h:24959h /W2",
          kTwoKestranes,
-         {kKestraneQz20 + " /W2"},
+         {kKestraneQz20 + " /W1", kKestraneQz20 + " /W2"},
          nullptr,
          "Complete and ok",
          [](const ExampleRun& r) {
              // Around them the new chip's data EEPROM is blank, which for QZ20M8 is 0x00.
              EXPECT_EQ(Bytes(r, 2, 2, 3, 5), "00 59 49 02 00") << "the value's bytes at 4h, low first";
+             EXPECT_TRUE(r.sim.Blank(1, 2)) << "the data area of writer 1, which was not named";
          }},
         // -C and -K
         {"-C  /FQZ20M8.MTP /R2",
@@ -682,6 +730,20 @@
             << "\"" << e.line << "\" is not in the help";
 }
 
+// How a row's line is read for what its example must leave alone.
+TEST(DolvarHelpRows, TellTheirWriterAndWhatTheyMayChange) {
+    EXPECT_EQ(NamedWriter("-W  /PData=04h:24959h /W2"), 2);
+    EXPECT_EQ(NamedWriter("-W  /PProgram=100h:0123456789ABCDEFh"), 1) << "-W is the command, no writer";
+    for (const char* line : {"-D  /FQZ20M8.MTP", "-E", "-P", "-L", "-A", "-W  /PData=04h:24959h /W2"})
+        EXPECT_TRUE(MayChangeChip(line)) << line;
+    for (const char* line : {"-P/?", "-T", "-U  /W3", "-B", "-V", "-R", "-S", "-C  /FQZ20M8.MTP /R2",
+                             "-K /MQZ71K3"})
+        EXPECT_FALSE(MayChangeChip(line)) << line;
+    for (const Example& e : Examples())
+        EXPECT_LE(NamedWriter(e.line), WriterCount(e))
+            << "\"" << e.line << "\" names a writer its row does not start";
+}
+
 // One case an example, each with a writer-sim of its own, so that CTest runs them
 // side by side.
 class DolvarHelpExample : public DolvarHelpExamples, public ::testing::WithParamInterface<std::size_t> {};
@@ -711,6 +773,7 @@
     }
     if (e.makes != nullptr)
         fs::remove(folder / e.makes);
+    const std::map<int, std::string> before = ContentsOfWriters(e, sim);
     sim.Control("trace-clear");
     const ExampleRun run{sim, folder, RunDolvar(Words(e.line), folder),
                          [&] { return RunDolvar(Words(e.line), folder); }};
@@ -719,6 +782,8 @@
     if (e.makes != nullptr) {
         EXPECT_TRUE(fs::is_regular_file(folder / e.makes)) << e.makes;
     }
+    // Before the row's own check, which may change the chip and run the example again.
+    ExpectLeftAlone(e, sim, before);
     e.check(run);
     ::setenv("PINDLE_SIM", m_socket.c_str(), 1);
 }
